The test that changes an input while the export rows recompute barely checks the result. Any set of fewer than four rows passes, and the expected export state is read from the model's own rows. A model that lands on the wrong payments, or on none, goes unnoticed. For each kind of change, the test should pin down which payments are shown afterwards and whether export is allowed.

noExportWhileTheRowsRecompute has two halves. While the worker is held, it checks that isComputing() is true, that export is refused and that four rows are still shown. Once the hold is let go, it waits for the computation to end and then checks the new rows. The second half is where the logic is wrong. It only asks that rows().size() is below 4, and it then compares canExport(false) with !rows().isEmpty(). The expected value of that last comparison comes from the model under test, so it can only show that the model agrees with itself.

Take the "from" case, where the period starts on 4 May. The payments that should be left are 3 and 4. Suppose the recompute lands on an empty list instead. With the present checks, 0 is below 4, canExport(false) is false and !rows().isEmpty() is false as well, so the test passes. It passes equally if the rows are 1 and 2, which are exactly the payments this change should remove. With the ids pinned, the first result compares an empty list with "3", "4" and the second compares "1", "2" with "3", "4", so both fail. A correct result still passes.

The expectation belongs in the data table, next to the change that causes it. I give each row a remaining column: 3 and 4 for "from", 1 and 2 for "through", 4 for "candidates" and an empty list for "inputs". A column with only the expected count would be smaller, but "from" and "through" both leave two rows, so a count could not tell them apart. The export check then takes its expected value from the same column and no longer from the model, so an unexpectedly empty result cannot excuse a disabled export.

The "candidates" value needs the most care. Payment 4 is in CZK, so it cannot be in the list as a foreign-currency candidate; it is there because of its category and should survive when candidates are switched off. The other three are in EUR or USD and have no category, so they should go. For "through", the header of the builder says that the end of the period is inclusive and that only its Prague day counts. No payment falls on 4 May, so 1 and 2 are the right answer there.

The order of the rows is not what this test is about, so I sort the ids before comparing them. The same comparison also suits the held state: instead of only counting four rows, the test can require that they are payments 1 to 4, which is what keeping the former rows means. The wait for the worker and both counts of the computing signal stay as they are, because they already describe the window between the change and the new rows correctly.

@@ -150,16 +150,22 @@
     void noExportWhileTheRowsRecompute_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("from") << 0;
-        QTest::newRow("through") << 1;
-        QTest::newRow("candidates") << 2;
-        QTest::newRow("inputs") << 3;
+        // The sorted ids of the payments left once the new rows are in.
+        QTest::addColumn<QStringList>("remaining");
+        // A period from 4 May leaves the USD payment of 5 May and the CZK one of 6 May.
+        QTest::newRow("from") << 0 << QStringList{"3", "4"};
+        // A period through 4 May leaves the two EUR payments of 3 May.
+        QTest::newRow("through") << 1 << QStringList{"1", "2"};
+        // Only the CZK payment is there for its category, not for its currency.
+        QTest::newRow("candidates") << 2 << QStringList{"4"};
+        QTest::newRow("inputs") << 3 << QStringList{};
     }
     // Each change is made with the worker held, so the model must show the computing state and
     // keep the old four rows until the hold is let go.
     void noExportWhileTheRowsRecompute()
     {
         QFETCH(int, change);
+        QFETCH(QStringList, remaining);
         Model m;
         QVERIFY(m.model.canExport(false));
         m.model.setSynchronous(false);
@@ -181,14 +187,23 @@
         QVERIFY(m.model.isComputing());
         QCOMPARE(computing.size(), 1);
         QVERIFY(!m.model.canExport(false));
-        QCOMPARE(m.model.rows().size(), 4);
+        // Sorted, because this test is about which rows are shown, not about their order.
+        const auto shownIds = [&m] {
+            QStringList out;
+            for (const IOExportRow &row : m.model.rows())
+                out.append(row.vurID);
+            out.sort();
+            return out;
+        };
+        QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "4"}));
         hold.letGo();
         // QTRY_VERIFY spins the event loop until the result from the worker is delivered.
         QTRY_VERIFY(!m.model.isComputing());
         QCOMPARE(computing.size(), 2);
-        QVERIFY(m.model.rows().size() < 4);
-        // Once the new rows are in, export depends only on whether any rows remain.
-        QCOMPARE(m.model.canExport(false), !m.model.rows().isEmpty());
+        QCOMPARE(shownIds(), remaining);
+        // Once the new rows are in, export depends only on whether any rows should remain; the
+        // expectation comes from the table, not from the model's own rows.
+        QCOMPARE(m.model.canExport(false), !remaining.isEmpty());
     }
 
     void fileNameUsesThePragueDaysPicked_data()
